For the firmware image and module image commands, the fuzz target checks very little of what the command says about the transfer. Progress only has to lie between 0 and 100, the byte count passed with it is ignored, and any known result code is accepted. A command that reports success without finishing, or records the wrong place where a refused image stopped, passes unnoticed. Each run of these two commands should end as a finding when its progress, its result and, for a failed firmware image, its recorded stop contradict each other or the documented contract. Existing inputs must keep their meaning.

The two transfer commands are the longest conversations in this target, and they are the ones whose outcome is judged most loosely. After Execute, the code asks whether the result is Known and whether the firmware image came back unchanged. OnProgress looks at the percentage alone: its byte count and its context are unnamed parameters, and both setup calls pass nullptr as the context. Nothing connects what the callback was told with what Execute returned.

That leaves room for real faults that no memory checker would catch. A transfer could return kOk after the device refused its second block, or report 100 and then return a failure. The known codes also include kImageNotRecognised and kBadParams, which make no sense for a correctly built image in a correctly filled block, yet an input that produced one of them would pass today.

The contract I need is already written down in the transfer headers. Progress is 21 once the start request is accepted, rises to at most 98 while data is accepted, and is 100 when the command succeeded, with the exact number of accepted data bytes beside it. Command 138 also writes the phase it stopped in and, for the data phase, the offset of the refused block. The program's callers can rely on these statements, so a fuzz target that feeds arbitrary replies is a good place to hold the commands to them.

I let the callback fill a small ProgressRecord through its context pointer: the total the command has to send, the last byte count and the last percentage. The record is a local of LLVMFuzzerTestOneInput, declared beside the buffers whose addresses params keeps, so it outlives Execute and starts fresh for each input. A global record would also work, but it would need a reset per input, and a forgotten reset would make a finding depend on the input before it.

Some contradictions are visible inside a single callback, so OnProgress aborts there, while the stack still points at the faulty report. The percentage and the byte count must not fall, the count must not exceed the total, and 100 must come with the full total. I allow equal values in consecutive calls, because two reports may legitimately round to the same percentage.

The rest can only be judged once the result is known. For both commands, kOk and a last percentage of 100 must go together: one without the other is a contradiction. A result of kTransferRefused means that the start or a data block was refused, so it cannot follow a report that all the data was accepted.

For the firmware image I also read the stop record with ImageTransferStop. kTransferRefused must name the Start or Data phase, and kFinishRefused must name End. kLinkStopped may come in any of these three, because the link can go at any request. The remaining codes become findings, since the image is built to be valid and the transfer is documented to end in one of these ways. I rely here on the image maker's promise that its default images pass the checker.

The phase then has to agree with the progress. A stop in Start must not follow a percentage of 21 or more, while a stop in Data or End requires one. In the data phase the offset must be a multiple of 4096 and below the image size. I require the last reported byte count to be at most that offset rather than equal to it, because the contract says that reported counts are exact but does not promise a report after every block.

Take an input where the device accepts the start and the first block and refuses the second. With 5000 bytes, the blocks start at 0 and 4096, so a correct command returns kTransferRefused with phase Data, offset 4096 and a last count of no more than 4096. Under the present lines this passes, but so would a recorded offset of 0 after a report of 4096 accepted bytes. Under the new lines the correct outcome still passes, and the offset of 0 aborts because 4096 is greater than 0.

As a second example, suppose the callback receives 60 and then 21 within one transfer. Both values lie between 0 and 100, so the present OnProgress accepts them. The new one has 60 in the record when 21 arrives and aborts at that call. The same happens when 100 arrives with a count of 4096 while the total is 5000.

On success I deliberately do not check the stop record. The header says it is written on every return but gives it a meaning only after a failure, so demanding a particular phase after kOk would assert something nobody promised. The module command has no such record in its documented fields, so its check covers the progress and the result. Its list additionally contains kTimeout, which is documented for a completion that does not arrive in time.

Tightening Known itself would be the wrong place. It serves the whole catalogue, and other commands probably return codes such as kBadReply or kBadStatus quite properly. I keep it as the general gate and give the transfers their own shorter lists behind it, with a remark at Known so that someone who adds a result code knows to look at both.

The sizes now matter in more than one place, so they get names. The firmware image stays at 5000 bytes and the module payload stays at 5000. The module's total has to be the payload and not the whole module image, because that image also carries a header and the count covers data bytes. The step codes, the setup order and the way the input bytes are consumed stay as they are, so a saved input still drives the same conversation.

What a run should pin down is that ordinary outcomes stay silent: a full acceptance, a refusal at the start, at each block and at the end, and a link that stops in each phase. I would run the existing inputs through the target first. An abort there would mean either that a command breaks its documented contract or that I have read the contract too strictly, and the module command's percentages are the part I would check first. The stop record is read before connection.Close(), while the parameter block still holds what Execute left in it.

@@ -1,6 +1,8 @@
 // Every command's reply handling fed arbitrary replies. Input: the command number (byte 0,
 // modulo 167), the argument, the extra byte, a 16-bit block length for the block commands,
 // then the replies: per request, one byte R (modulo 32) and R reports of 64 bytes.
+// The two transfer commands are also held to their contract: the progress they report, their
+// result and, for a failed firmware image, the recorded stop must tell the same story.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,27 +34,49 @@
     return hid;
 }
 
+// Both transfers need two data blocks, so that a refusal can also come after accepted data.
+constexpr std::uint32_t kDataBlockBytes = 4096;
+constexpr std::uint32_t kFirmwareBytes = 5000;
+constexpr std::uint32_t kModulePayloadBytes = 5000;
+// The percentage command 138 reports once the device has accepted the start request.
+constexpr int kStartAcceptedPercent = 21;
+
 // Built once, on first use. The firmware case works on a copy, so this one stays as the reference
 // for the comparison after Execute.
 std::vector<std::uint8_t>& Image() {
     static std::vector<std::uint8_t> image = [] {
         maker::ImageSpec recipe;
         recipe.kind = kImageFwup;
-        recipe.size = 5000;  // two data blocks
+        recipe.size = kFirmwareBytes;
         return maker::MakeImage(recipe);
     }();
     return image;
 }
 
 const std::vector<std::uint8_t>& Module() {
-    static const std::vector<std::uint8_t> module = maker::MakeModuleImage(7, 5000, 3);
+    static const std::vector<std::uint8_t> module = maker::MakeModuleImage(7, kModulePayloadBytes, 3);
     return module;
 }
 
+// What a transfer command has told its progress callback so far; every input starts a new one.
+struct ProgressRecord {
+    std::uint32_t total = 0;     // data bytes the command has to send
+    std::uint32_t accepted = 0;  // byte count of the last call
+    int percent = 0;             // percentage of the last call
+};
+
 // Progress is a percentage, with both 0 and 100 allowed; a value outside that range ends the run
-// as a finding.
-void OnProgress(int value, std::uint32_t, void*) {
+// as a finding. So does a report that contradicts an earlier one or the size of the transfer.
+void OnProgress(int value, std::uint32_t bytesDone, void* context) {
     if (value < 0 || value > 100) std::abort();
+    ProgressRecord& record = *static_cast<ProgressRecord*>(context);
+    // Equal values are fine: two reports may round to the same percentage.
+    if (value < record.percent || bytesDone < record.accepted) std::abort();
+    if (bytesDone > record.total) std::abort();
+    // 100 stands for success, which takes all the data.
+    if (value == 100 && bytesDone != record.total) std::abort();
+    record.percent = value;
+    record.accepted = bytesDone;
 }
 
 // Volatile, so the compiler cannot drop the loop that reads the text; a length that reaches past
@@ -80,6 +104,7 @@
 }
 
 // A result code that Execute newly returns must be added here too, or inputs that yield it abort.
+// The two transfer commands are held to shorter lists of their own, below.
 bool Known(int result) {
     switch (result) {
     case kOk: case kNoLink: case kUnknownCommand: case kTimeout: case kImageNotRecognised: case kBadParams:
@@ -88,6 +113,62 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What holds between the result and the progress of either transfer command.
+void CheckProgress(int result, const ProgressRecord& record) {
+    // 100 is reported when the command succeeded, and not otherwise.
+    if ((result == kOk) != (record.percent == 100)) std::abort();
+    // With all the data accepted there is no block left to refuse.
+    if (result == kTransferRefused && record.accepted == record.total) std::abort();
+}
+
+// Command 138 with a valid image: the result, the recorded stop and the progress must agree.
+void CheckImageTransfer(int result, const TransferStop& stop, const ProgressRecord& record) {
+    CheckProgress(result, record);
+    switch (result) {
+    case kOk:
+        return;  // the stop has a meaning only after a failure
+    case kTransferRefused:
+        if (stop.phase != TransferPhase::Start && stop.phase != TransferPhase::Data) std::abort();
+        break;
+    case kFinishRefused:
+        if (stop.phase != TransferPhase::End) std::abort();
+        break;
+    case kLinkStopped:
+        break;  // possible in every phase that talks to the device
+    default:
+        std::abort();  // nothing is wrong with the image or the parameters
+    }
+
+    const bool startAccepted = record.percent >= kStartAcceptedPercent;
+    switch (stop.phase) {
+    case TransferPhase::Start:
+        if (startAccepted || record.accepted != 0) std::abort();
+        break;
+    case TransferPhase::Data:
+        if (!startAccepted) std::abort();
+        if (stop.offset % kDataBlockBytes != 0 || stop.offset >= record.total) std::abort();
+        // At most, not equal: a report after every single block is not promised.
+        if (record.accepted > stop.offset) std::abort();
+        break;
+    case TransferPhase::End:
+        if (!startAccepted) std::abort();
+        break;
+    default:
+        std::abort();  // a failure without a phase, or one in the check of a valid image
+    }
+}
+
+// Command 161 with a valid module. It records no stop, so the result and the progress remain.
+void CheckModuleTransfer(int result, const ProgressRecord& record) {
+    CheckProgress(result, record);
+    switch (result) {
+    case kOk: case kTimeout: case kLinkStopped: case kTransferRefused: case kFinishRefused:
+        break;
+    default:
+        std::abort();
     }
 }
 
@@ -134,15 +215,19 @@
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> raw;
+    ProgressRecord progress;
     switch (row->command) {
     case Command::kFirmwareImage:
         image = Image();
-        SetImageTransfer(params, image.data(), static_cast<std::uint32_t>(image.size()), &OnProgress, nullptr);
+        progress.total = kFirmwareBytes;
+        SetImageTransfer(params, image.data(), static_cast<std::uint32_t>(image.size()), &OnProgress, &progress);
         break;
     case Command::kModuleImage: {
         const std::uint8_t steps[2] = {1, 2};
+        // The payload alone: the module's header is not sent as data.
+        progress.total = kModulePayloadBytes;
         if (!SetModuleTransfer(params, Module().data(), static_cast<std::uint32_t>(Module().size()), steps, 2,
-                               &OnProgress, nullptr))
+                               &OnProgress, &progress))
             std::abort();
         break;
     }
@@ -178,8 +263,18 @@
 
     const int result = connection.Execute(command);
     if (!Known(result)) std::abort();
-    // The image is handed back as it was given, whatever the device said.
-    if (row->command == Command::kFirmwareImage && image != Image()) std::abort();
+    switch (row->command) {
+    case Command::kFirmwareImage:
+        // The image is handed back as it was given, whatever the device said.
+        if (image != Image()) std::abort();
+        CheckImageTransfer(result, ImageTransferStop(params), progress);
+        break;
+    case Command::kModuleImage:
+        CheckModuleTransfer(result, progress);
+        break;
+    default:
+        break;
+    }
     // Closed before the next input calls Load, which requires that no device is open.
     connection.Close();
     return 0;
